The cross-process tests for nested and one-way calls make those calls from a single test thread. With one caller, a nested call that lands on any waiting thread looks the same as one that lands on the right thread, and the order of one-way calls is never checked when several threads send at once. Please cover both cases with several calling threads. Each thread should serve the nested calls that its own transactions cause, and each thread's one-way calls should arrive completely and in the order it sent them. The checks that exist today must stay as strict.

The nested-call test promises in its name that nested calls run on the waiting thread. It sends a `Callback` to the echo process with `kCallBack`, the echo process calls it back, and the test compares the thread id in the answer with its own `gettid()`. That check is right, but only one thread of the test makes such calls. If the runtime handed a nested call to whichever thread happens to be waiting, the single waiting thread would still be chosen and the check would still pass.

Two callers make the gap concrete. Suppose threads 501 and 502 both wait in `kCallBack`, and the nested call caused by 501 is run by 502. The answer to 501 is then 502, because `Callback` answers with the thread it ran on. Today this situation never arises, since 501 is alone and always reads 501. With several callers, 501 compares 502 with its own id and the test fails. The same comparison also catches two answers being swapped between callers.

The one-way part has a similar limit. The test sends the numbers from 0 up to 299 from one thread, waits until 300 records have arrived, and compares record `i` with `i`. This shows that one sender's order is kept. It says nothing about several threads sending to the same object at once, where a careless send path could lose a record or let one thread's later call overtake its earlier one.

I want two new cases, one for each property, and not more threads inside the existing test. The existing test goes on to check the transaction limit and reads the answer to `kRecords` at the fixed position `4 * (kCalls + 1)`, which relies on exactly 300 records. Extra records there would disturb a check that is fine as it is. Separate cases also make a failure say at once which property broke.

Both cases need the same way of starting threads, so I want a small function, `onThreads`, that runs a body on `kThreads` threads and joins them all. I choose four threads, which is enough for calls to overlap without loading the machine much. Each thread first waits until the others have started. Without that, the first thread could be well into its calls before the last one exists, and less of the work would overlap.

The overlap remains a matter of scheduling. I could force it by having each `Callback` block until all four are inside their nested calls, but that would make the test depend on how the helper program guards its own state while it serves `kCallBack`, which I would have to check first. I prefer repetition: 200 calls per thread give many chances for several callers to be waiting together, and the check stays valid for any interleaving.

In the nested case each thread creates its own `Callback`. That resembles ordinary use, where each caller passes its own object, and it allows `callerPid` to be checked per object against the echo process's pid. The thread comparison does not suffer from this, because a call delivered to the wrong thread still answers with that wrong thread's id, whichever object it targets.

Failures inside the threads need some care. A fatal assertion in a lambda returns only from that lambda, and letting a broken runtime report the same fault hundreds of times helps nobody. So the loop reports one failure, with the thread number, the call number, the status and both thread ids, and then breaks. The threads are always joined, because `onThreads` does that after the bodies return, and no assertion in a body can skip it.

For the one-way case I have each thread send `thread * kCalls + i` with `kCalls` at 100. The value itself then names the sender and its position: 237 is call 37 of thread 2. The total is 400 records, not far from the 300 the present test already sends, so it asks for no unusual amount of queued work.

The present comparison cannot be reused for this, because the threads may interleave freely. Records beginning 0, 100, 1, 101 are perfectly correct, yet comparing record `i` with `i` would fail at index 1, where it finds 100. The new check keeps the next expected position for each thread instead. For that sequence it expects 0 and then 100, then 1 and then 101, and accepts them all. If the sequence begins 0, 101, 100, it expects 100 from thread 1, finds 101 and fails there.

A missing record must fail too, so the number of records is asserted before the order. With the count equal to 400 and every value equal to the next expected one of its thread, duplicates and gaps are both ruled out. A duplicate would break its thread's sequence at once. A value outside the four threads' ranges is refused before it is used as an index, so a corrupted record produces a test failure and not a read past the end of the vector.

Three pieces of the existing tests are needed again here: making a nested call and reading where it ran, sending one record, and waiting for a given number of records. I would move them into `Echo`, next to `call` and `roundTrip`, as `callBack`, `record` and `records`. `callBack` answers the status and passes the thread id out separately, so the existing test can still assert `OK` and the thread as two checks with their own messages. The hostile-peer loop repeats the same nested call by hand, so it can use `callBack` as well and keep its condition.

Moving the wait for records changes how its failure is reported, but not how strict it is. Today the test asserts that `waitUntil` answers true within 30 seconds. `records` waits under the same bound and condition and then returns whatever it read last, and the test asserts that the size is 300. A run with too few or too many records still fails, and now the message shows how many there were. The loop comparing each record with its index stays.

Sharing one `Echo` between the threads should be safe, because the bodies only read its `binder` and the helper's pid, while every `Parcel` is local to a call. The runtime's own rules support the expectations too: it documents that two-way calls from other processes are served by a thread per connection, so concurrent callers are meant to work. What the tests should pin down is therefore the caller's view, namely which thread runs a nested call and in which order one thread's records arrive. The order between different threads stays unspecified, and the test should not demand one.

@@ -1,7 +1,7 @@
 // Binder calls between real processes of one host device: the service manager, objects and
-// their lifetime, nested and one-way calls, the transaction limit, process death (also a storm
-// of device-config service deaths under readers), hostile peers, and the frame decoder every
-// receiver relies on.
+// their lifetime, nested and one-way calls (also from several threads at once), the transaction
+// limit, process death (also a storm of device-config service deaths under readers), hostile
+// peers, and the frame decoder every receiver relies on.
 
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,6 +51,23 @@
     return static_cast<size_t>(std::distance(directory_iterator("/proc/self/fd"), {}));
 }
 
+constexpr int kThreads = 4;
+
+// Runs `body`, given the thread's number, on kThreads threads and waits for them all. None
+// begins before every one has started, so that their calls overlap.
+void onThreads(const std::function<void(int)>& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // A local object that answers kCallBack with the thread it ran on.
 class Callback : public android::BBinder {
 public:
@@ -81,6 +99,36 @@
         data.writeStrongBinder(object);
         if (call(code, data, &reply) != android::OK) return nullptr;
         return reply.readStrongBinder();
+    }
+    // Has the echo process call `callback` while this thread waits; `ranOn` is set to the
+    // thread that served the nested call.
+    android::status_t callBack(const sp<Callback>& callback, pid_t* ranOn) {
+        Parcel data;
+        Parcel reply;
+        data.writeStrongBinder(callback);
+        const android::status_t status = call(kCallBack, data, &reply);
+        if (status == android::OK) *ranOn = reply.readInt32();
+        return status;
+    }
+    android::status_t record(int32_t value) {
+        Parcel data;
+        data.writeInt32(value);
+        return binder->transact(kRecord, data, nullptr, IBinder::FLAG_ONEWAY);
+    }
+    // The records as soon as there are `count`; those read last when that never happens.
+    std::vector<int32_t> records(size_t count) {
+        std::vector<int32_t> values;
+        waitUntil(
+                [&] {
+                    Parcel none;
+                    Parcel answer;
+                    if (call(kRecords, none, &answer) != android::OK) return false;
+                    values.resize(static_cast<size_t>(answer.readInt32()));
+                    for (int32_t& value : values) value = answer.readInt32();
+                    return values.size() == count;
+                },
+                30s);
+        return values;
     }
 };
 
@@ -159,34 +207,19 @@
     Echo echo;
     ASSERT_NE(nullptr, echo.binder);
     sp<Callback> callback = new Callback();
-    Parcel data;
+    pid_t ranOn = 0;
+    ASSERT_EQ(android::OK, echo.callBack(callback, &ranOn));
+    EXPECT_EQ(gettid(), ranOn);
+    EXPECT_EQ(echo.process.pid(), callback->callerPid.load());
+
+    constexpr int32_t kCalls = 300;
+    for (int32_t i = 0; i < kCalls; ++i) ASSERT_EQ(android::OK, echo.record(i));
+    const std::vector<int32_t> records = echo.records(kCalls);
+    ASSERT_EQ(static_cast<size_t>(kCalls), records.size());
+    for (int32_t i = 0; i < kCalls; ++i) ASSERT_EQ(i, records[static_cast<size_t>(i)]);
+
+    // A transaction over the buffer fails and delivers nothing.
     Parcel reply;
-    data.writeStrongBinder(callback);
-    ASSERT_EQ(android::OK, echo.call(kCallBack, data, &reply));
-    EXPECT_EQ(gettid(), reply.readInt32());
-    EXPECT_EQ(echo.process.pid(), callback->callerPid.load());
-
-    constexpr int32_t kCalls = 300;
-    for (int32_t i = 0; i < kCalls; ++i) {
-        Parcel record;
-        record.writeInt32(i);
-        ASSERT_EQ(android::OK,
-                  echo.binder->transact(kRecord, record, nullptr, IBinder::FLAG_ONEWAY));
-    }
-    std::vector<int32_t> records;
-    ASSERT_TRUE(waitUntil(
-            [&] {
-                Parcel none;
-                Parcel answer;
-                if (echo.call(kRecords, none, &answer) != android::OK) return false;
-                records.resize(static_cast<size_t>(answer.readInt32()));
-                for (int32_t& value : records) value = answer.readInt32();
-                return records.size() == kCalls;
-            },
-            30s));
-    for (int32_t i = 0; i < kCalls; ++i) ASSERT_EQ(i, records[static_cast<size_t>(i)]);
-
-    // A transaction over the buffer fails and delivers nothing.
     const std::vector<uint8_t> bytes(wire::kMaxTransactionBytes + 4, 0x5a);
     Parcel fits;
     fits.write(bytes.data(), wire::kMaxTransactionBytes);
@@ -199,6 +232,48 @@
     ASSERT_EQ(android::OK, echo.call(kRecords, Parcel(), &reply));
     reply.setDataPosition(4 * (kCalls + 1));
     EXPECT_EQ(1, reply.readInt32());  // only the first kSize arrived
+}
+
+// With a single caller any waiting thread is the right one; with several only the caller's is.
+TEST(CrossProcess, SeveralThreadsEachServeTheirOwnNestedCalls) {
+    Echo echo;
+    ASSERT_NE(nullptr, echo.binder);
+    onThreads([&](int thread) {
+        sp<Callback> callback = new Callback();
+        for (int call = 0; call < 200; ++call) {
+            pid_t ranOn = 0;
+            const android::status_t status = echo.callBack(callback, &ranOn);
+            if (status != android::OK || ranOn != gettid()) {
+                ADD_FAILURE() << "thread " << thread << ", call " << call << ": status " << status
+                              << ", ran on " << ranOn << " instead of " << gettid();
+                break;
+            }
+        }
+        EXPECT_EQ(echo.process.pid(), callback->callerPid.load());
+    });
+}
+
+// The threads' calls may interleave in any way, but none is lost or overtakes an earlier one
+// of its own thread.
+TEST(CrossProcess, OneWayCallsOfSeveralThreadsKeepEachThreadsOrder) {
+    Echo echo;
+    ASSERT_NE(nullptr, echo.binder);
+    constexpr int32_t kCalls = 100;
+    onThreads([&](int thread) {
+        for (int32_t i = 0; i < kCalls; ++i) {
+            EXPECT_EQ(android::OK, echo.record(thread * kCalls + i));
+        }
+    });
+    const std::vector<int32_t> records = echo.records(kThreads * kCalls);
+    ASSERT_EQ(static_cast<size_t>(kThreads * kCalls), records.size());
+    std::vector<int32_t> next(kThreads);  // per thread: the call expected next
+    for (const int32_t value : records) {
+        const int32_t thread = value / kCalls;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << "record " << value;
+        int32_t& expected = next[static_cast<size_t>(thread)];
+        ASSERT_EQ(thread * kCalls + expected, value);
+        ++expected;
+    }
 }
 
 TEST(CrossProcess, AHostilePeerIsCutOffWhileEveryoneElseGoesOn) {
@@ -220,10 +295,8 @@
     // Not ASSERT inside: the waiter must be joined.
     sp<Callback> callback = new Callback();
     for (int calls = 0; !done || calls < 20; ++calls) {
-        Parcel data;
-        Parcel reply;
-        data.writeStrongBinder(callback);
-        if (echo.call(kCallBack, data, &reply) != android::OK || reply.readInt32() != gettid() ||
+        pid_t ranOn = 0;
+        if (echo.callBack(callback, &ranOn) != android::OK || ranOn != gettid() ||
             checkService(kEchoName) == nullptr) {
             ADD_FAILURE() << "call " << calls << " failed under the hostile peer";
             break;
